An incoming call whose caller withholds the number shows a blank caller line or the raw word "anonymous", sometimes repeated under the name "Anonymous". Such calls should read "Unknown caller" unless a name was sent, with no number beneath, so users can tell what is ringing.

Today shownName returns remoteName when it has visible text and otherwise returns remoteNumber as it stands. shownNumber hides the number only when it equals the shown name exactly. Both functions assume that remoteNumber holds something worth displaying. For an incoming call that need not be so: the user part of the remote URI is empty when the URI has none, and a caller who asks for privacy conventionally uses "anonymous" as the user part. The number probably comes from that user part, so both values can reach these functions.

Take an inbound session with no remoteName and an empty remoteNumber: shownName gives an empty string now and will give "Unknown caller". With remoteName "Anonymous" and remoteNumber "anonymous", the present exact comparison sees two different texts, so shownNumber returns "anonymous" under a name that already says it. Afterwards the name stays "Anonymous", because a name that was sent still wins, and shownNumber returns an empty string.

Both functions have to agree on what counts as withheld, so I put that test in one file-local helper, isNumberWithheld. Changing only the fallback in shownName is not enough, because shownNumber would then compare "Unknown caller" with "anonymous" and still show the latter. Making the comparison in shownNumber case-insensitive would cover the "Anonymous" pair but not a caller without a name. I limit the helper to inbound calls: on an outbound call remoteNumber is what the user dialled, and that should appear as typed. The helper trims the number, so one made of blanks also counts as withheld, and it ignores case when it looks for "anonymous".

The controller for second calls passes both functions' results straight on for a waiting call, so its caller lines improve without further work. Any hold text built from shownName will probably name the same "Unknown caller", which reads better than a sentence with no name at the end. Tests should pin down inbound sessions with an empty, a blank and an "Anonymous" number, each with and without a name. They should also cover an outbound session to "anonymous" and an inbound one with an ordinary number, which both keep their present results.

@@ -8,6 +8,20 @@
 #include "features/call_screens/domain/CallScreenRules.h"
 
 namespace corvane {
+
+namespace {
+
+// True when an incoming call carries no usable number: none at all, or the user part "anonymous"
+// that callers send to keep their identity private. An outbound call always keeps its number,
+// since that is what the user dialled.
+bool isNumberWithheld(const CallSession &session) {
+    if (session.direction != CallDirection::inbound)
+        return false;
+    const QString number = session.remoteNumber.trimmed();
+    return number.isEmpty() || number.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString toString(CallScreenContent value) {
     // There is no default label, so compilers that warn about unhandled enumerators can point out
@@ -50,14 +64,16 @@
 }
 
 QString shownName(const CallSession &session) {
-    // Trimming serves only the test: a name of blanks falls back to the number, while a real name
-    // is returned with its spaces intact.
+    // Trimming serves only the test: a name of blanks falls back to the number, or to a fixed text
+    // when the number is withheld, while a real name is returned with its spaces intact.
     if (session.remoteName && !session.remoteName->trimmed().isEmpty())
         return *session.remoteName;
-    return session.remoteNumber;
+    return isNumberWithheld(session) ? QStringLiteral("Unknown caller") : session.remoteNumber;
 }
 
 QString shownNumber(const CallSession &session) {
+    if (isNumberWithheld(session))
+        return {};
     // Compares the texts, so the number is also hidden when the remote name is exactly the same
     // string as the number.
     return shownName(session) == session.remoteNumber ? QString() : session.remoteNumber;
